The screen tests trust their pipe more than they should. The slow-terminal test assumes that 100 by 100 characters overfill it, which fails where memory pages are larger than 4096 bytes. If the screen stops writing while it is busy, that test loops forever. A failed read looks like a screen that wrote nothing, and a test still runs when its pipe could not be made. Make these cases reliable: a broken setup or a stalled screen should fail clearly, and the slow-terminal test should also confirm that the accepted picture's characters arrive completely.

The fixture stands in for a terminal with a non-blocking pipe, and the expectations are only as good as that pipe. Today several of its properties are assumed rather than established: that it was created, that it is small, that reading stops only because it is empty, and that the screen keeps making progress. When one of these assumptions is false, the tests blame the screen for something it did not do, or they do not end at all.

The size assumption is the most concrete problem. The constructor asks for 4096 bytes with `F_SETPIPE_SZ` and ignores the result, while the slow-terminal test uses a frame of 100 by 100 characters. Linux rounds a pipe's capacity up to at least one memory page. On a system with 4096-byte pages the pipe holds 4096 bytes, so 10000 characters cannot fit and the screen stays busy, as the test expects.

With 65536-byte pages the same request gives a pipe of 65536 bytes. The picture is 10000 characters plus some cursor sequences, so it fits in one go. `screen.isBusy()` is then false directly after the first `show`, and the picture containing "dropped" is probably accepted rather than refused. The test fails although the screen behaves correctly. The same happens if the resize is refused and the pipe keeps its usual, larger buffer.

I could pick a much larger fixed frame, but that only moves the hidden limit. Instead I read the real capacity back with `F_GETPIPE_SZ` and derive the frame from it. The `F_SETPIPE_SZ` request stays, because a small pipe keeps the test quick and forces more interrupted writes, but its success no longer matters. What matters is the capacity the pipe reports, and I assert that this number is positive.

The new `greatFrame` helper keeps 100 columns and takes the larger of 100 rows and `2 * m_capacity / columns + 1` rows. For a capacity of 4096 the formula gives 82, so the frame keeps its 100 rows and 10000 characters. For 65536 it gives 1311 rows, which is 131100 characters and more than twice what the pipe holds. The lower bound of 100 rows also matters because the test puts text at row 50, column 50, and the frame has to contain that place for any capacity.

Creating the pipe has a similar weakness. The constructor uses `EXPECT_EQ` on `pipe2` and carries on. If the call fails, `ends` still holds two zeros, so both descriptors take ownership of descriptor 0, which is normally standard input. Since `Descriptor` closes what it owns, the test would then read from, write to and finally close something that does not belong to it.

GoogleTest does not allow `ASSERT_EQ` in a constructor, because the fatal assertions return from the function. Moving the work to `SetUp` solves this: a fatal failure there keeps the test body from running, and the descriptors stay empty because the assertion comes before the two `reset` calls. An `if` in the constructor would leave the body running with invalid descriptors, which gives a second, misleading round of failures.

`written()` has to become stricter as well. Its loop ends on any result of `read` that is not positive, so an invalid descriptor, an interrupted call and an empty pipe all return whatever was collected so far. That is worst where the expected output is an empty string: a read failing with `EBADF` returns "" today, exactly like a screen that has correctly written nothing. In the new version `EAGAIN` is the normal end, `EINTR` repeats the read, and both end of file and any other error add a failure with a message. I save `errno` directly after `read`, since building the failure message could change it.

I keep these failures non-fatal inside `written()`. The function returns a string, so the fatal assertions cannot be used there, and `ADD_FAILURE` is enough to make the test fail with the right reason. Returning an `std::optional` would push the same check into each caller and make the simple comparisons harder to read.

The drain loop is the place that can hang. It runs while `screen.isBusy()` is true, reading and flushing in turn, and nothing in it notices a lack of progress. If `flush` ever stopped writing with output still pending, each round would read an empty string and the loop would never end. A fixed limit on the rounds would work, but it would have to be related to the capacity and the frame size again.

A progress check needs no such number. When the loop starts, the pipe has been filled by the first `show`, so there is something to read. After each read the pipe is empty, so a following `flush` that leaves the screen busy must have put something into it. An empty part while the screen is busy therefore means that it has stalled, and `ASSERT_FALSE(part.empty())` ends the test with a clear message.

While the screen is full, the test can also check more than it does now. It only confirms that "dropped" is absent from the drained text, so a screen that lost a block between two partial writes could still pass that check. I count the 'a' characters and compare the total with the rows times columns of the frame. The cursor and clearing sequences contain no 'a', so a frame of 100 by 100 must give exactly 10000, and a lost or repeated block of the text changes that number. I prefer this to spelling out the whole expected output, which would tie the test to how the screen moves between rows.

One more step belongs before draining. I call `flush` once while nothing has been read, then expect the screen to be busy and not broken. The total output exceeds the capacity, so something must still be pending whatever the size of the individual writes. This also pins down that a full pipe is not mistaken for a terminal that is gone, which is why `isBroken` is checked again after the last part has arrived.

The test for the missing terminal gets the matching counterpart. It first shows the same picture on a separate screen while the read end is open and expects that screen not to be broken, so the closed read end is the only thing that differs for the second screen. It also asserts that `std::signal` did not return `SIG_ERR`, because otherwise the later write to a pipe without a reader could end the whole test process. If that assertion fails, the handler was never changed, so nothing has to be put back. The existing check with a first picture on a closed pipe stays as it is.

@@ -3,10 +3,15 @@
 
 #include "port/Descriptor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace dorn::tool {
@@ -16,28 +21,45 @@
 class ScreenTest : public ::testing::Test {
 protected:
     // Makes a non-blocking pipe, so a write that does not fit returns at once instead of waiting
-    // for a reader.
-    ScreenTest()
+    // for a reader. Without the pipe no test can tell anything, so a failure here is fatal and
+    // keeps the test body from running.
+    void SetUp() override
     {
         std::array<int, 2> ends{};
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
         m_toRead.reset(ends[0]);
         m_toWrite.reset(ends[1]);
-        // Shrinks the pipe's buffer so that a large frame cannot be taken in one write. The
-        // slow-terminal test relies on this.
+        // Asks for a small buffer, so that a large frame takes many writes. The kernel rounds the
+        // size up to whole pages and may refuse the change, so the real size is read back.
         fcntl(m_toWrite.get(), F_SETPIPE_SZ, 4096);
-    }
-    // Reads until read() returns 0 or fails with EAGAIN on the empty non-blocking pipe. The result
-    // is everything written since the last call, and the pipe is left empty, so each expectation
-    // sees only new output.
+        const int capacity = fcntl(m_toWrite.get(), F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        m_capacity = static_cast<std::size_t>(capacity);
+    }
+    // Reads until read() fails with EAGAIN on the empty non-blocking pipe. The result is everything
+    // written since the last call, and the pipe is left empty, so each expectation sees only new
+    // output. Any other end is reported, because it would look like a screen that wrote nothing.
     std::string written() const
     {
         std::string text;
         std::array<char, 4096> part{};
-        for (ssize_t size = 0; (size = read(m_toRead.get(), part.data(), part.size())) > 0;) {
-            text.append(part.data(), static_cast<std::size_t>(size));
+        while (true) {
+            const ssize_t size = read(m_toRead.get(), part.data(), part.size());
+            const int error = errno;
+            if (size > 0) {
+                text.append(part.data(), static_cast<std::size_t>(size));
+                continue;
+            }
+            if (size < 0 && error == EINTR) {
+                continue;
+            }
+            if (size == 0) {
+                ADD_FAILURE() << "the pipe has no write end any more";
+            } else if (error != EAGAIN) {
+                ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(error);
+            }
+            return text;
         }
-        return text;
     }
     // Puts the text at row 1, column 2 (counted from 0) of a frame that is 3 by 20 unless another
     // size is given.
@@ -48,8 +70,22 @@
         return frame;
     }
 
+    // A frame full of 'a' with at least twice as many characters as the pipe holds. It has 100
+    // columns and at least 100 rows, whatever the size of the pipe.
+    Frame greatFrame() const
+    {
+        constexpr std::size_t columns = 100;
+        const std::size_t rows = std::max<std::size_t>(100, 2 * m_capacity / columns + 1);
+        Frame frame({rows, columns});
+        for (std::size_t row = 0; row < rows; ++row) {
+            frame.put(row, 0, std::string(columns, 'a'));
+        }
+        return frame;
+    }
+
     host::Descriptor m_toRead;
     host::Descriptor m_toWrite;
+    std::size_t m_capacity = 0; ///< of the pipe, in bytes
 };
 
 TEST_F(ScreenTest, FirstPictureIsDrawnOnAnEmptyPage)
@@ -124,12 +160,9 @@
 
 TEST_F(ScreenTest, SlowTerminalIsNotWaitedForAndShownFewerPictures)
 {
-    // 100 rows of 100 characters is far more than the pipe holds, so the first show leaves output
-    // pending and the screen busy.
-    Frame great({100, 100});
-    for (std::size_t row = 0; row < 100; ++row) {
-        great.put(row, 0, std::string(100, 'a'));
-    }
+    // The frame has more characters than the pipe holds, so the first show leaves output pending
+    // and the screen busy.
+    Frame great = greatFrame();
     Screen screen(m_toWrite.get(), false);
     EXPECT_TRUE(screen.show(great));
     EXPECT_TRUE(screen.isBusy());
@@ -139,14 +172,28 @@
     EXPECT_FALSE(screen.show(great));
     great.put(50, 50, "ARRIVES");
 
+    // Nothing has been read yet, so another flush cannot finish the picture. A full pipe must not
+    // be taken for a terminal that is gone.
+    screen.flush();
+    EXPECT_TRUE(screen.isBusy());
+    EXPECT_FALSE(screen.isBroken());
+
     std::string all;
     // Each flush writes as much pending output as the drained pipe takes, until nothing is
-    // pending.
+    // pending. A busy screen has therefore always left something to read; if it has not, it has
+    // stalled, and the test ends here instead of looping forever.
     while (screen.isBusy()) {
-        all += written();
+        const std::string part = written();
+        ASSERT_FALSE(part.empty()) << "the screen is busy but writes nothing";
+        all += part;
         screen.flush();
     }
     all += written();
+    EXPECT_FALSE(screen.isBroken());
+    // No escape sequence contains an 'a', so the count shows whether the partial writes lost or
+    // repeated any part of the picture's text.
+    const auto arrived = static_cast<std::size_t>(std::count(all.begin(), all.end(), 'a'));
+    EXPECT_EQ(arrived, great.size().rows * great.size().columns);
     EXPECT_EQ(all.find("dropped"), std::string::npos);
     EXPECT_TRUE(screen.show(great));
     // The change is measured against the last picture that was taken, not the refused one, so only
@@ -159,6 +206,13 @@
     // SIGPIPE is ignored so that writing to a pipe without a reader fails with EPIPE instead of
     // ending the test process; the old handler is put back at the end.
     const auto before = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    // With a reader the same picture does not break a screen, so the closed read end is the only
+    // difference for the second one.
+    Screen watched(m_toWrite.get(), false);
+    EXPECT_TRUE(watched.show(frameOf("abc")));
+    EXPECT_FALSE(watched.isBroken());
+
     Screen screen(m_toWrite.get(), false);
     // Closes the only read end, so the screen's next write has nowhere to go.
     m_toRead.reset();
